When a secret cannot be sealed because its key cannot be created, the error only says "cannot create the key", whether the disk is full or the folder is not writable. A key that cannot be read is called unsafe or damaged, although nothing is known about it. Opening a sealed value is silent when the key is missing or the value does not open. Sealing errors should give the cause, including the system's own where there is one, and keep the "unsafe key" wording for keys that are really refused. Every sealed value that fails to open should have its reason printed on stderr. Return values and the error code stay the same.

The key code reports through two channels: a status (KeyRead or a bool) and a refusal string passed by reference. sealStoredSecret derives its message from the string alone. If refusal is empty, it says "cannot create the key" plus the path, and otherwise it says "refusing to seal with an unsafe key" plus the refusal. So whether refusal is empty decides what kind of failure is announced, and that does not match what actually goes wrong.

The empty case loses the most. createKey returns a plain false when mkstemp fails, when the write or fsync fails, and when link fails with anything but EEXIST. userKey does the same when libsodium does not start, when mkpath fails and when mkdir fails. The errno value that would explain a failed system call is dropped at once, and all these failures end in the same sentence.

The non-empty case has the opposite fault. If open fails with EACCES, readKey sets refusal to "cannot read the key", and sealing then announces an unsafe key. Nobody has looked at that key, so the code cannot know whether it is unsafe. A read that returns -1 is worse: n is compared only with crypto_secretbox_KEYBYTES, so an I/O error is reported as "is damaged". That may lead somebody to delete a good key, and with it the means to open everything sealed under it.

openStoredSecret has the matching gap. Its comment says that the person running the program is told why a value stays closed, but the fprintf runs only when refusal is set. With KeyRead::Missing the string is empty, so a lost key produces no output. Broken base64, a value shorter than the overhead, and a box that fails in crypto_secretbox_open_easy also return std::nullopt silently.

I want one result that carries both parts, so I replace KeyRead and the refusal parameter with a small KeyResult struct holding a KeyStatus and a reason. The status gains a Failed value beside Refused. Refused is a judgement on what was found at the path. Failed means that a step could not be carried out, which says nothing about the key's quality. The message then follows from the status, and no branch has to infer meaning from an empty string.

The smaller alternative is to keep the parameter and fill refusal in on every path. That would make the sealing message wrong more often, because each full disk would then be introduced as an unsafe key. Throwing Error from the helpers does not suit either: openStoredSecret answers with an optional, so it would have to catch and translate what it now simply tests.

For the system's wording I use std::generic_category().message(), which needs only the system_error header and takes the error number as an argument. That last point matters, because errno must be saved before close or any string building can overwrite it. In readKey I copy it straight after each failing call. In userKey I encode the folder name into a local before mkdir, so that no temporary is destroyed between the call and the read of errno.

createKey needs some care, since written currently folds three outcomes into one bool. A negative write and a failing fsync both have an errno. A short write has none, because the call succeeded. I report it as ENOSPC, since running out of room is the usual cause for a regular file, though a quota probably looks the same. EEXIST from link stays a success, as it means another process has placed its key first and that key is the one to read.

Take the path /data/zelkit/stored-secret.key where the folder exists but is not writable, so mkstemp fails with EACCES. Today the thrown text is "cannot create the key /data/zelkit/stored-secret.key". With the new result it becomes "cannot create the key /data/zelkit/stored-secret.key: Permission denied". If the folder itself has to be made and mkdir fails, the text also names that folder before the system's words.

Now take a key at the same path that exists but cannot be opened for reading. Today the text is "refusing to seal with an unsafe key: cannot read the key /data/zelkit/stored-secret.key". Afterwards it is "cannot read the key /data/zelkit/stored-secret.key: Permission denied", without the claim about safety. A symbolic link gives ELOOP and stays Refused, so its message is exactly what it is now. The same holds for a key of the wrong length, for the reasons from unsafeKeyReason and for those from unsafeFolderReason.

On the opening side I put the fprintf into one helper, cannotOpen, which returns std::nullopt, so each failing branch is a single return. A missing key prints that the key does not exist, and a malformed value prints that it is damaged. When the box does not open, the code cannot tell a different key from altered bytes, because the authentication check fails the same way for both. The message therefore names both possibilities instead of guessing one.

This makes stderr busier. A caller that tries the same unopenable value repeatedly gets a line each time, as already happens today with a refused key. I accept that, because a stored secret that does not open is something a person has to act on. None of the messages contains the sealed value or any part of the secret. A value without kSealedPrefix still returns before any of this, so plain settings print nothing.

One odd case remains: the key can vanish between link and the final readKey in createKey. The result is then Missing, and sealing throws "the key ... does not exist" where it used to say that the key cannot be created. That is accurate and rare enough that I add no retry. Callers still get ErrorCode::PathFileAccess, though any code that matches the full message text should be checked.

Tests should pin the distinction more than the system's wording, which can vary with the locale. An unwritable folder should give a text that starts with "cannot create the key" and continues after the path. An unreadable key should not mention "unsafe", while a key with mode 644 still should. Both permission cases need a non-root user. For opening, a missing key, a truncated value and a value sealed under another key should each return std::nullopt and write one line to stderr.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <mutex>
+#include <system_error>
 
 #include <zelkit/frame/error.h>
 
@@ -59,82 +60,117 @@
     return {};
 }
 
-enum class KeyRead { Ok, Missing, Refused };
-
-KeyRead readKey(const QByteArray& path, QByteArray& key, QString& refusal) {
+// Refused is a verdict on the key or folder that was found; Failed means that a step could not
+// be carried out, which says nothing about the key itself.
+enum class KeyStatus { Ok, Missing, Refused, Failed };
+
+struct KeyResult {
+    KeyStatus status = KeyStatus::Ok;
+    QString reason;  // why there is no key; empty when the status is Ok
+};
+
+// A failed system call, explained in the system's own words. Callers save errno right after
+// the call, before anything else can change it.
+KeyResult systemFailure(const QString& what, int error) {
+    const QString why = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return {KeyStatus::Failed, what + ": " + why};
+}
+
+KeyResult readKey(const QByteArray& path, QByteArray& key) {
+    const QString file = QFile::decodeName(path);
     const QString folderProblem =
-        unsafeFolderReason(QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath()));
-    if (!folderProblem.isEmpty()) {
-        refusal = folderProblem;
-        return KeyRead::Refused;
-    }
+        unsafeFolderReason(QFile::encodeName(QFileInfo(file).absolutePath()));
+    if (!folderProblem.isEmpty()) return {KeyStatus::Refused, folderProblem};
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOENT) return KeyRead::Missing;
-        refusal = errno == ELOOP ? "the key " + QFile::decodeName(path) + " is a symbolic link"
-                                 : "cannot read the key " + QFile::decodeName(path);
-        return KeyRead::Refused;
+        const int error = errno;
+        if (error == ENOENT) return {KeyStatus::Missing, "the key " + file + " does not exist"};
+        if (error == ELOOP) return {KeyStatus::Refused, "the key " + file + " is a symbolic link"};
+        return systemFailure("cannot read the key " + file, error);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !(refusal = unsafeKeyReason(path, st)).isEmpty()) {
-        if (refusal.isEmpty()) refusal = "cannot read the key " + QFile::decodeName(path);
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
         ::close(fd);
-        return KeyRead::Refused;
+        return systemFailure("cannot read the key " + file, error);
+    }
+    const QString keyProblem = unsafeKeyReason(path, st);
+    if (!keyProblem.isEmpty()) {
+        ::close(fd);
+        return {KeyStatus::Refused, keyProblem};
     }
     QByteArray bytes(crypto_secretbox_KEYBYTES + 1, '\0');
     const ssize_t n = ::read(fd, bytes.data(), size_t(bytes.size()));
+    const int readError = errno;
     ::close(fd);
-    if (n != ssize_t(crypto_secretbox_KEYBYTES)) {
-        refusal = "the key " + QFile::decodeName(path) + " is damaged";
-        return KeyRead::Refused;
-    }
+    if (n < 0) return systemFailure("cannot read the key " + file, readError);
+    if (n != ssize_t(crypto_secretbox_KEYBYTES))
+        return {KeyStatus::Refused, "the key " + file + " is damaged"};
     bytes.truncate(crypto_secretbox_KEYBYTES);
     key = bytes;
-    return KeyRead::Ok;
+    return {KeyStatus::Ok, {}};
 }
 
 // Writes a new key to a private temporary file and links it into place, so that two processes
 // starting at once end up with the same key and nobody ever reads half a key.
-bool createKey(const QByteArray& path, QByteArray& key, QString& refusal) {
+KeyResult createKey(const QByteArray& path, QByteArray& key) {
+    const QString failure = "cannot create the key " + QFile::decodeName(path);
     QByteArray fresh(crypto_secretbox_KEYBYTES, '\0');
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(fresh.data()));
     QByteArray temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());  // created with owner-only permissions
-    if (fd < 0) return false;
+    if (fd < 0) return systemFailure(failure, errno);
     ::fchmod(fd, S_IRUSR | S_IWUSR);
-    const bool written =
-        ::write(fd, fresh.constData(), size_t(fresh.size())) == fresh.size() && ::fsync(fd) == 0;
+    int error = 0;
+    const ssize_t n = ::write(fd, fresh.constData(), size_t(fresh.size()));
+    if (n < 0 || (n == fresh.size() && ::fsync(fd) != 0))
+        error = errno;
+    else if (n != fresh.size())
+        error = ENOSPC;  // a short write sets no errno; the file ran out of room
     ::close(fd);
-    int linkError = 0;
-    if (written && ::link(temp.constData(), path.constData()) != 0) linkError = errno;
+    // EEXIST: someone else's key won the race, so that one is used.
+    if (error == 0 && ::link(temp.constData(), path.constData()) != 0 && errno != EEXIST)
+        error = errno;
     ::unlink(temp.constData());
     sodium_memzero(fresh.data(), size_t(fresh.size()));
-    // Someone else's key won the race: use that one.
-    if (!written || (linkError != 0 && linkError != EEXIST)) return false;
-    return readKey(path, key, refusal) == KeyRead::Ok;
-}
-
-// This user's key, created when it does not exist yet. `refusal` tells why an existing key
-// (or its folder) was not used.
-bool userKey(QByteArray& key, bool create, QString& refusal) {
+    if (error != 0) return systemFailure(failure, error);
+    return readKey(path, key);
+}
+
+// This user's key, created when it does not exist yet and `create` is set. The result tells
+// why there is no key to use.
+KeyResult userKey(QByteArray& key, bool create) {
     static std::mutex lock;
     const std::lock_guard guard(lock);
-    if (!sodiumReady()) return false;
+    if (!sodiumReady()) return {KeyStatus::Failed, "cannot start the encryption library"};
     const QByteArray path = QFile::encodeName(storedSecretKeyPath());
-    const KeyRead read = readKey(path, key, refusal);
-    if (read != KeyRead::Missing) return read == KeyRead::Ok;
-    if (!create) return false;
+    const KeyResult read = readKey(path, key);
+    if (read.status != KeyStatus::Missing || !create) return read;
+    const QString failure = "cannot create the key " + storedSecretKeyPath();
     const QString folder = QFileInfo(storedSecretKeyPath()).absolutePath();
     if (!QDir(folder).exists()) {
         const QString parent = QFileInfo(folder).absolutePath();
-        if (!QDir().mkpath(parent)) return false;
-        if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0 && errno != EEXIST)
-            return false;
+        if (!QDir().mkpath(parent))
+            return {KeyStatus::Failed, failure + ": cannot make the folder " + parent};
+        const QByteArray folderPath = QFile::encodeName(folder);
+        if (::mkdir(folderPath.constData(), S_IRWXU) != 0) {
+            const int error = errno;
+            if (error != EEXIST)
+                return systemFailure(failure + ": cannot make the folder " + folder, error);
+        }
         // Made by someone else in the meantime: only a private folder holds the key.
-        refusal = unsafeFolderReason(QFile::encodeName(folder));
-        if (!refusal.isEmpty()) return false;
-    }
-    return createKey(path, key, refusal);
+        const QString folderProblem = unsafeFolderReason(folderPath);
+        if (!folderProblem.isEmpty()) return {KeyStatus::Refused, folderProblem};
+    }
+    return createKey(path, key);
+}
+
+// The caller only learns that the value cannot be opened; the person running it is told why,
+// as ssh does.
+std::nullopt_t cannotOpen(const QString& reason) {
+    std::fprintf(stderr, "zelkit: not opening a stored secret: %s\n",
+                 reason.toLocal8Bit().constData());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,11 +183,12 @@
 
 QString sealStoredSecret(const QString& secret) {
     QByteArray key;
-    QString refusal;
-    if (!userKey(key, true, refusal)) {
+    const KeyResult result = userKey(key, true);
+    if (result.status != KeyStatus::Ok) {
         throw Error(ErrorCode::PathFileAccess,
-                    refusal.isEmpty() ? "cannot create the key " + storedSecretKeyPath()
-                                      : "refusing to seal with an unsafe key: " + refusal);
+                    result.status == KeyStatus::Refused
+                        ? "refusing to seal with an unsafe key: " + result.reason
+                        : result.reason);
     }
     const QByteArray plain = secret.toUtf8();
     QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
@@ -171,17 +208,10 @@
                                                         QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray sealed = decoded.decoded;
     const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    if (!decoded || sealed.size() < overhead) return std::nullopt;
+    if (!decoded || sealed.size() < overhead) return cannotOpen("the sealed value is damaged");
     QByteArray key;
-    QString refusal;
-    if (!userKey(key, false, refusal)) {
-        // The caller only learns that the value cannot be opened; the person running it is
-        // told why, as ssh does.
-        if (!refusal.isEmpty())
-            std::fprintf(stderr, "zelkit: not opening a stored secret: %s\n",
-                         refusal.toLocal8Bit().constData());
-        return std::nullopt;
-    }
+    const KeyResult result = userKey(key, false);
+    if (result.status != KeyStatus::Ok) return cannotOpen(result.reason);
     QByteArray plain(sealed.size() - overhead, '\0');
     const auto* in = reinterpret_cast<const unsigned char*>(sealed.constData());
     const bool opened =
@@ -190,7 +220,9 @@
                                    size_t(sealed.size() - crypto_secretbox_NONCEBYTES), in,
                                    reinterpret_cast<const unsigned char*>(key.constData())) == 0;
     sodium_memzero(key.data(), size_t(key.size()));
-    if (!opened) return std::nullopt;
+    if (!opened)
+        return cannotOpen("the sealed value is damaged or was not sealed with the key " +
+                          storedSecretKeyPath());
     return QString::fromUtf8(plain);
 }
 
